The tool tip tests set the operator's rights and the registered windows before the main window is built, so they only check the tips of a fresh main window. A tip that keeps its old reason after the operator gains a right, or after a missing window becomes available, would go unnoticed and mislead the operator. Please cover commands whose rights or window change while the main window exists: the tip and enabled state should follow after a refresh, in both directions. For changed rights, a launcher button bound to the command should follow too.

The tests in this file describe what a command says when it cannot be used: the lacking right, or that its window is missing. In the lines that prepare a case, `WindowRegistry::unregisterWindow(90)` runs before `TfrmMain main;`, and in `controlPanelButtonsSaySo` the `Session` also logs in before the main window is constructed. The starting conditions are therefore fixed before any `QAction` exists, and the checks describe a main window that has known only one set of rights and windows.

That leaves the transition untested. `refreshActionStates` is public and is meant to be called again: it enables the actions whose windows exist and disables the others with a tool tip. A version that writes the tip when it disables an action, but forgets to write it back when it enables the action, would satisfy checks on a freshly built window. The operator would then see an enabled command whose tip still says that a right is lacking.

Take `act_sf_cb` for an operator who holds only `is_field2`. Its tip is 每月抄表（没有“每月抄表”权限） and the action is disabled. Once all rights are granted and the main window is refreshed, the tip should be the bare caption 每月抄表 and the action should be enabled. When the operator's own record is read again, the first text should return and the action should be disabled again. The new slot `tipsFollowTheRights` checks these three states on the same `QAction`.

To move between the states I use what `Rights::Session` already offers. `grantAll` gives every right, and `load` reads an operator record through a connection. The test's own `Session` inserts the operator with id 50, so a small member, `reloadRights`, can load that record again from `dm.connection()`. This takes the all-rights state back to the operator's real rights without writing to the database a second time.

The obvious alternative is to update the right's column in `baseinfo` and log in again. I decide against it because withdrawing a right would force the test to choose the stored text for a right that is off, and nothing in these tests settles that format. Switching between `grantAll` and `load` exercises the same refresh and relies only on the operator record as it was inserted.

The slot has two rows. The first is `act_sf_cb`, whose caption and right have the same name. The second is `act_qry_tf`, with the caption 退房浏览 and the right 数据浏览, so a tip that repeated the caption in place of the right's name would fail there. The expected denied text is built once from the caption and the right, and it is compared both before the grant and after the reload.

I also bind a `QPushButton` to the action with `LauncherWindow::bindButton`, which makes a button run an action and follow its enabled state and tool tip. A button bound while the action is disabled is the interesting case, because copying the state once at binding time would look correct until the next change. The test requires the button to be disabled with the denied tip, then enabled with no parenthesised reason, then disabled with the denied tip again. For the enabled button I check only that the full-width parenthesis is gone, since the absence of a reason is what matters to the operator.

I prefer a separate button to one taken from `TfrmKzt`. The control panel mixes launcher buttons with commands that are no windows of their own, so its buttons may take their state from different sources. Binding directly to `main.action(place)` makes it clear which action the button has to follow. The button gets the same caption as the command, and it is declared after `main`, so it is destroyed before the main window and its actions.

The second kind of change concerns the window registry, and `tipFollowsTheWindow` covers it for an operator who holds `expand11`. With a window registered, the tip of `act_qry_tf` is 退房浏览 and the action is enabled. After the window is unregistered and the main window refreshed, the tip becomes 退房浏览（此功能尚未提供） and the action is disabled. Registering a window again must bring back the bare caption and the enabled state.

The registry is shared by the whole test process, and the existing case that removes kind 90 does not put it back itself. `registerProgramWindows` probably restores it at the next login, but its description says the windows are registered once at start, so I do not want the new slots to depend on that. A helper, `restoreBrowseWindow`, registers a factory for the kind explicitly after the login. The factory returns null, which is safe because these tests only read tips and enabled states and never run the command.

Kind 90 is now needed in several places, so it gets a name, `kBrowseKind`, beside `kMissing`. The existing `unregisterWindow` call uses that name as well, with the same value, so that case behaves as before. I include `app/ui/LauncherWindow.h` directly because the test now calls `bindButton` itself, even though `TfrmKzt.h` already includes that header. The comment at the top of the file also gains a sentence saying that the tips follow later changes.

The important point for these checks is that every comparison after a change is made on the same action object, read only after `refreshActionStates` has run. Checking the tip and the enabled state together matters, because either could be stale while the other is right. I leave the existing expectations as they are, and the new slots should pass with the program as it stands, because they ask only for what the registry, the rights session and the launcher window promise in their own descriptions.

@@ -1,10 +1,12 @@
 // A command the operator has no right to says so in its tool tip, wherever it is placed;
-// a command whose window is missing says that instead.
+// a command whose window is missing says that instead. The tip follows a later change of the
+// rights or of the windows.
 #include "ConnectedHome.h"
 #include "PromptRecorder.h"
 
 #include "app/LoginCheck.h"
 #include "app/Rights.h"
+#include "app/ui/LauncherWindow.h"
 #include "app/ui/TfrmKzt.h"
 #include "app/ui/TfrmMain.h"
 #include "app/ui/WindowRegistry.h"
@@ -19,6 +21,15 @@
 // This is the tip text for a command whose window is not registered, shown in place of a
 // missing-right message.
 const QString kMissing = QStringLiteral("此功能尚未提供");
+
+// Form kind of the check-out browse, whose window the tests take away and give back.
+constexpr int kBrowseKind = 90;
+
+// Gives the check-out browse a window, whatever an earlier test left in the registry. The factory
+// is never run, because the tests only read tips and states.
+void restoreBrowseWindow() {
+    WindowRegistry::registerWindow(kBrowseKind, [](TfrmMain&) -> QWidget* { return nullptr; });
+}
 
 // Inserts operator li with id 50 and password 'pw', with the given rights set to 'True'. It then
 // registers the program windows and logs in. A failed login aborts the whole run, because every
@@ -40,6 +51,8 @@
             qFatal("login failed");
     }
     ~Session() { Rights::Session::current().grantAll(); }
+    // Goes back to the rights of the operator's record, after a grantAll().
+    void reloadRights() { Rights::Session::current().load(dm.connection(), 50); }
 };
 
 // Finds the tool bar action by its exact text; the "<no button>" sentinel makes a missing button
@@ -91,7 +104,7 @@
         // Every kind has its window now, so the check-out browse plays one still to be built.
         if (QString::fromLatin1(QTest::currentDataTag())
                 .startsWith(QLatin1String("window missing")))
-            WindowRegistry::unregisterWindow(90);
+            WindowRegistry::unregisterWindow(kBrowseKind);
         TfrmMain main;
         main.setLoginOnShow(false);
         // Action states and tips are refreshed from the current rights before any tip is read.
@@ -107,6 +120,72 @@
             // a plain caption.
             QCOMPARE(a->isEnabled(), !tip.contains(QStringLiteral("（")));
         }
+    }
+
+    void tipsFollowTheRights_data() {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("right");
+        QTest::newRow("right named as the command") << "act_sf_cb" << "每月抄表" << "每月抄表";
+        QTest::newRow("right named otherwise") << "act_qry_tf" << "退房浏览" << "数据浏览";
+    }
+    void tipsFollowTheRights() {
+        QFETCH(QString, place);
+        QFETCH(QString, caption);
+        QFETCH(QString, right);
+        const QString denied = caption + QStringLiteral("（没有“%1”权限）").arg(right);
+        Session s({QStringLiteral("is_field2")});
+        restoreBrowseWindow();
+        TfrmMain main;
+        main.setLoginOnShow(false);
+        main.refreshActionStates();
+        QAction* a = main.action(place);
+        QVERIFY(a);
+        // Bound while the action is disabled, so it has to follow every later change.
+        QPushButton button(caption);
+        LauncherWindow::bindButton(&button, a);
+        QCOMPARE(a->toolTip(), denied);
+        QVERIFY(!a->isEnabled());
+        QCOMPARE(button.toolTip(), denied);
+        QVERIFY(!button.isEnabled());
+
+        Rights::Session::current().grantAll();
+        main.refreshActionStates();
+        QCOMPARE(a->toolTip(), caption);
+        QVERIFY(a->isEnabled());
+        QVERIFY(!button.toolTip().contains(QStringLiteral("（")));
+        QVERIFY(button.isEnabled());
+
+        s.reloadRights();
+        main.refreshActionStates();
+        QCOMPARE(a->toolTip(), denied);
+        QVERIFY(!a->isEnabled());
+        QCOMPARE(button.toolTip(), denied);
+        QVERIFY(!button.isEnabled());
+    }
+
+    void tipFollowsTheWindow() {
+        const QString caption = QStringLiteral("退房浏览");
+        const QString missing = caption + QStringLiteral("（%1）").arg(kMissing);
+        Session s({QStringLiteral("expand11")});
+        restoreBrowseWindow();
+        TfrmMain main;
+        main.setLoginOnShow(false);
+        main.refreshActionStates();
+        QAction* a = main.action(QStringLiteral("act_qry_tf"));
+        QVERIFY(a);
+        QCOMPARE(a->toolTip(), caption);
+        QVERIFY(a->isEnabled());
+
+        WindowRegistry::unregisterWindow(kBrowseKind);
+        main.refreshActionStates();
+        QCOMPARE(a->toolTip(), missing);
+        QVERIFY(!a->isEnabled());
+
+        restoreBrowseWindow();
+        main.refreshActionStates();
+        QCOMPARE(a->toolTip(), caption);
+        QVERIFY(a->isEnabled());
     }
 
     void controlPanelButtonsSaySo() {
